When the run journal's queue fills up, entries are lost. The journal file records how many, but the operator at the console is told nothing and may rely on a journal that has holes. At "Nova Largada" and at each committed save, tell the operator through the usual error path how many entries were lost since the last such notice, with the running total from the second notice on. While the journal is failing, hold the count back until it writes again. If the console is not active, a loss notice and a write failure must both still reach the operator.

The binding hears about trouble from the journal through one signal, `RunJournal::failed`, which is emitted once when the journal cannot be written. A full queue is a different kind of trouble. `RunJournal` queues at most `kMaxQueued` entries, 50000 by default, and counts what does not fit in `dropped()`. That count goes into the journal file, but the `corridaAberta` and `committed` handlers here only write their markers and never look at it.

This matters because the journal serves as evidence of a run. A slow disk can cost entries without the write ever failing, and then neither the status bar nor the run log says so. Whoever opens the file later finds the gap, when it is too late to act. The operator should learn of it while the event is still running.

The two handlers are the natural places to ask. They mark the boundaries of a run, they already touch the journal, and they fire at most once per operator action, so even a queue that overflows continuously cannot flood the status bar. A periodic timer would tell the operator a little sooner, but it would need more state and would interrupt a race in progress with a message nobody can act on at that moment. A new signal in `RunJournal` would spread the change into the writer, although `dropped()` already provides the number.

`dropped()` is a running total, so I have to remember how much of it has been told. Both handlers must share that memory, otherwise a loss told at the save would be told again at the next "Nova Largada". I put it in a small file-local class, `DropWatch`, held by a `std::shared_ptr` inside one lambda, `tellDropped`, which both handlers copy. The copies share the same `DropWatch`, and it lives as long as the connections do. This keeps the bookkeeping next to its only users and leaves the class declaration as it is.

Here is an example. Suppose the queue has dropped 12 entries by the time a save commits. With the present lines the handler writes the "salvar" marker and returns, so the operator sees nothing about the loss. With the new lines `take` computes 12 minus 0, stores 12 as told, and the operator gets "Registro da corrida incompleto: 12 blocos perdidos".

If one more entry is lost before the next "Nova Largada", `dropped()` is 13 and the difference is 1. The text is then "Registro da corrida incompleto: 1 bloco perdido (total 13)". The total appears only from the second notice on, because in the first it would repeat the same number. If nothing more is lost after that, the difference is 0, `take` returns an empty string and nothing is reported.

A failing journal needs separate treatment. The operator hears of the failure through `failed`, and the queue of a dead disk will eventually overflow, so counting losses at every run would nag about a known problem. `take` therefore returns early while `failing()` is true, and it does so before touching `m_told`. Once the journal writes again, the next run or save tells the whole loss of the outage in one figure. This relies on `failing()` going back to false after a recovery, which its name and the retry interval suggest but which still has to be checked in the writer.

The order inside the handlers matters too. I ask for the count after writing the marker, because a marker also goes through the queue and probably counts as dropped when it finds no room. Asking first would put that loss off until the next notice. In the `committed` handler I report directly instead of deferring to the next event-loop pass. The recorder emits `committed` before it writes the run's log, so a notice given at once can land in the log of the very run it concerns.

The new notices go through `report`, so they follow the same rule as failures: told at once when the window is active, held in `m_held` otherwise. That exposes a weakness. `report` assigns `m_held = message`, which is harmless while `failed` is the only source and fires once. With a second source, a write failure arriving while a loss notice is held would overwrite it, and `DropWatch` would already consider that loss told. The operator would never hear of it.

So `report` now appends to what is held, with " / " between the texts. Joining them suits the status bar better than reporting them one after the other, because the second would replace the first before anyone could read it. A single held message keeps its text exactly as it is today. I also stop restarting `m_fallback` when it is already running. Otherwise a second message arriving 900 ms after the first would push the first out to 1900 ms, whereas now both go out when the original 1000 ms end.

The notice is in Portuguese, like the station's other operator texts, and has separate singular and plural forms. I say "blocos" because an entry can be a chunk of serial bytes or a marker, so naming bytes or lines would be wrong. The markers keep their text and order, so whatever reads the journal file gets what it gets today.

A test should install an error hook and pin down several things. With no loss, "Nova Largada" and a save report nothing. With a loss, the first of the two moments reports the count and the other stays silent. A further loss reports the difference together with the total. With the window inactive, a loss notice followed by an emitted `failed` should produce one report containing both texts. Filling the default queue takes more than 50000 entries, but this should be practical because chunks wait in the queue while the journal's folder is still empty.

@@ -1,9 +1,10 @@
 /*
  * Ties a RunJournal to the console. The controller link's serial line writes into the journal, and
  * the start sequence's "Nova Largada" and the recorder's committed saves become markers in it. The
- * window's first Show settles the event folder through start, which runs once. A write failure met
- * while the window is not active is held in m_held, then told on the next activation or by a
- * one-second fallback timer.
+ * window's first Show settles the event folder through start, which runs once. Entries the journal
+ * had no room for are told to the operator at the next "Nova Largada" or committed save. A message
+ * met while the window is not active is held in m_held, after any already there, then told on the
+ * next activation or by a one-second fallback timer.
  */
 #include "JournalBinding.h"
 
@@ -17,6 +18,41 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// Compares what the journal has dropped with what the operator was already told of.
+class DropWatch {
+public:
+    // The notice for the entries lost since the last one; empty when there is nothing to tell.
+    QString take(const RunJournal &source)
+    {
+        // The failure itself is reported on its own. Its losses stay uncounted here, so they are
+        // told in one figure once the journal writes again.
+        if (source.failing())
+            return QString();
+        const qint64 total = source.dropped();
+        const qint64 fresh = total - m_told;
+        if (fresh <= 0)
+            return QString();
+        const bool first = m_told == 0;
+        m_told = total;
+        QString text = fresh == 1
+            ? QStringLiteral("Registro da corrida incompleto: 1 bloco perdido")
+            : QStringLiteral("Registro da corrida incompleto: %1 blocos perdidos").arg(fresh);
+        // In the first notice the total would only repeat the count.
+        if (!first)
+            text += QStringLiteral(" (total %1)").arg(total);
+        return text;
+    }
+
+private:
+    qint64 m_told = 0;
+};
+
+}  // namespace
 
 // The journal starts with an empty folder and belongs to this binding; start gives it the event's
 // folder later.
@@ -34,12 +70,21 @@
     m_window->installEventFilter(this);
     if (m_window->isVisible())
         start();
-    connect(sequence, &StartSequence::corridaAberta, this,
-            [this] { m_journal->marker(QLatin1String(journal::marker::kNovaLargada)); });
+    // Both moments below share one DropWatch, so a loss told at one is not told again at the
+    // other. Each asks after its marker, which needs room in the queue too.
+    const auto tellDropped = [this, watch = std::make_shared<DropWatch>()] {
+        const QString text = watch->take(*m_journal);
+        if (!text.isEmpty())
+            report(text);
+    };
+    connect(sequence, &StartSequence::corridaAberta, this, [this, tellDropped] {
+        m_journal->marker(QLatin1String(journal::marker::kNovaLargada));
+        tellDropped();
+    });
     // Each committed save becomes one marker holding, per lane, the car number, the heat and that
     // lane's stored rows. A lane with no stored row is left out, so a save of lane B alone names
     // only B.
-    connect(recorder, &RunRecorder::committed, this, [this](const SaveRequest &r, const SaveOutcome &o) {
+    connect(recorder, &RunRecorder::committed, this, [this, tellDropped](const SaveRequest &r, const SaveOutcome &o) {
         QList<journal::SavedLane> lanes;
         for (QChar l : {QLatin1Char('A'), QLatin1Char('B')}) {
             journal::SavedLane s{l, r.lane(l).placa, r.lane(l).bateria, {}};
@@ -50,6 +95,8 @@
                 lanes << s;
         }
         m_journal->marker(journal::salvarMarker(lanes));
+        // Told at once, not deferred: the recorder writes the run's log after this signal.
+        tellDropped();
     });
 }
 
@@ -71,11 +118,16 @@
         errorhook::report(message);
         return;
     }
-    // Found at start-up: the window's first activation writes its own texts
-    // into the status bar, so the message waits until after it.
-    m_held = message;
-    // A hidden window arms no timer here; its later Show in eventFilter arms it.
-    if (m_window->isVisible())
+    // At start-up the window's first activation writes its own texts into the status bar, and
+    // later another window may be in front, so the message waits. A loss and a write failure can
+    // wait together; they go out as one text, as a second report would replace the first in the
+    // status bar.
+    if (!m_held.isEmpty())
+        m_held += QStringLiteral(" / ");
+    m_held += message;
+    // A hidden window arms no timer here; its later Show in eventFilter arms it. A running timer
+    // is left alone, so a second message does not put off the first.
+    if (m_window->isVisible() && !m_fallback.isActive())
         m_fallback.start(1000);
 }
 
